When a check in the saved-default-routes file tests fails, the output says too little to find the cause. A presence check prints only true or false. A descriptor leak shows two numbers, and a failed write of the test's own input goes unnoticed. Two checks read through an empty list or a null table when the library does less than expected, so the run can crash instead of reporting. Failures should say what lies at the file's path, how the tables stand, and which calls and messages the library made. What the tests accept must stay as strict as today.

These tests fail for reasons that lie in three places: the file on disk, the library's tables, and the calls and messages that the library makes. The present checks expose very little of that. is_there() returns a plain bool, so when EXPECT_FALSE(is_there()) fails, it prints only that the value is true and false was expected. The reader cannot tell whether the file is untouched, truncated, or a link that nobody removed.

The cheapest improvement with the widest reach is the return type of is_there(). googletest accepts a ::testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, and negation keeps that message. So is_there() can make the same decision, fs::exists(fs::symlink_status(file())), and attach a description. No test that uses it in one of those macros has to change. The alternative, streaming a description by hand at each check, is easy to forget in the next test.

The description comes from a helper, file_in_words(). Nothing at the path gives "no " and the path. A link gives its target, because a dangling link counts as present and opening it would tell us nothing. Anything else gives the size in bytes and, if at least four bytes can be read, the count word. The count word is worth printing because it is what the library reads first.

Take a file of four zero bytes that the library fails to remove. Today the failing check reports actual true, expected false, and stops there. With the description, the actual value reads true followed by "/mnt/pss/default_route.txt, 4 bytes, count word 0" in brackets. An empty file would read "0 bytes" with no count word, since the four-byte read fails, and that distinguishes the two cases at a glance.

The tables get a similar helper, tables_in_words(). It prints def_routes_loaded, num_def_routes, and whether def_routes and egresses are null or set. I considered listing the routes as well and decided against it. These messages matter most when the state is wrong, and a count that does not match the allocation would send the loop past the end of the array. Four values are safe to print in any state.

expect_no_routes() is where the table text helps most. If num_def_routes is 3 instead of 0, the interesting question is whether the arrays are still there, and the two comparisons alone do not answer it. I build the text once and stream it into both comparisons. The third check gets its detail from is_there().

write_bytes() has a different gap. It writes through a temporary std::ofstream and discards the outcome. If the folder is full or not writable, the library then meets a missing or short file, and the test blames the library. I keep the stream in a variable, close it so that buffered bytes are flushed, and call ADD_FAILURE() with the byte count, the path and the text for errno if the stream is bad. Writing an empty string leaves the stream good, so empty files remain a valid input.

I reset errno to zero just before opening, so that an older value is not reported as the cause. The standard does not promise that streams set errno, although the usual implementations do on a failed open or write, so the text is a hint and the byte count and path carry the certain part. Throwing from write_bytes() would also be possible, but ADD_FAILURE() fits the rest of the fixture and lets the test reach its end-of-test output.

The hook test for the first next hop has a misleading failure. Its variable there starts as true, so if bcm_l3_egress_create is never called, EXPECT_FALSE(there) fails exactly as if the file had still existed at that moment. I replace the bool with a string, seen, that starts as "bcm_l3_egress_create was not called" and is overwritten by file_in_words() inside the hook. The check then compares it with "no /mnt/pss/default_route.txt". A missing call shows the starting text, and a file that is still present shows its size and count word. The condition for passing is the same as before: the hook ran and found nothing.

The descriptor test compares two counts from /proc/self/fd. A leak therefore reads as, say, 6 against 5, with no hint of which descriptor stayed open. I collect each descriptor's number and link target instead, still compare the sizes, and print both lists on failure. The directory iterator's own descriptor is in both lists, just as it was in both counts. Comparing the lists element by element would be stricter, but it would also object to a changed target, which is not what this test is about. With std::distance no longer used there, the iterator header can go.

Two checks can bring down the process instead of failing. sdk_calls().back() is undefined on an empty vector, which is what we would have if the second file were not read. Reading egresses[0] needs a table, and the library's headers say that egresses is null until the routes are loaded, so a library that refused a record with 65 paths outright would crash the test. An ASSERT in front of each turns that into an ordinary failure. Both conditions must already hold wherever the current checks read valid data, so neither asks for anything new of the library.

The loop over huge counts needs its own context. Its helpers, expect_no_routes() and expect_messages(), report from their own lines and do not say which count was being tried; only the final heap check streams the count. SCOPED_TRACE at the top of the loop body adds the count to every failure in that iteration, so a failure for 0x80000000U says 2147483648. I leave the existing suffix on the heap check alone, as it does no harm.

Finally, some failures only make sense next to what the library did. A TearDown() that acts only when HasFailure() is true prints the file, the tables, and the calls and messages since start(). It writes to standard output rather than raising another failure, so the failure count remains honest. A passing or skipped test prints nothing extra. The text describes the end of the test, possibly after a destroy, which is why it is labelled as such and why the checks above keep their own descriptions.

TearDown() hands over to DefaultRoutesTest::TearDown() at the end, so anything the base classes do there, now or later, still happens. The fixture's members are still alive at that point, so the private folder can still be inspected. I see no need for a test of the helpers themselves: the hook test pins the wording for an absent file, and the other texts appear only on failure. To confirm them, it is enough to invert one presence check locally and read the output.

@@ -8,10 +8,13 @@
 
 #include "rtifhal_kelvo_trident/defaults/default_nh.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace rtifhal_test::default_nh_file
 {
@@ -41,9 +44,36 @@
         }
     }
 
+    /** After a failed check: what the test leaves behind, and what the library did last. */
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "file at the end of the test: " << file_in_words()
+                      << "\ntables at the end of the test: " << tables_in_words()
+                      << "\ncalls since start():\n";
+            for (const auto &call : calls()) {
+                std::cout << "  " << call << '\n';
+            }
+            std::cout << "messages since start():\n";
+            for (const auto &message : messages()) {
+                std::cout << "  " << message << '\n';
+            }
+        }
+        DefaultRoutesTest::TearDown();
+    }
+
     void write_bytes(const std::string &bytes) const
     {
-        std::ofstream(file(), std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a full folder is noticed here and not blamed on the library.
+        out.close();
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << "the test could not write " << bytes.size() << " bytes to "
+                          << file().string() << ": " << std::strerror(error);
+        }
     }
 
     /** A file that announces `count` routes and holds these. */
@@ -66,14 +96,50 @@
 
     static fs::path file() { return PrivatePss::folder() / "default_route.txt"; }
     // symlink_status does not follow a link, so a dangling link still counts as present; the
-    // unopenable-file test depends on that.
-    static bool is_there() { return fs::exists(fs::symlink_status(file())); }
+    // unopenable-file test depends on that. A failed check prints the words along with the value.
+    static ::testing::AssertionResult is_there()
+    {
+        return ::testing::AssertionResult(fs::exists(fs::symlink_status(file())))
+               << file_in_words();
+    }
+
+    /** What lies at the file's path, for messages: nothing, a link, or a size and a count. */
+    static std::string file_in_words()
+    {
+        const auto status = fs::symlink_status(file());
+        if (!fs::exists(status)) {
+            return "no " + file().string();
+        }
+        if (fs::is_symlink(status)) {
+            return file().string() + ", a link to " + fs::read_symlink(file()).string();
+        }
+        std::ostringstream words;
+        words << file().string() << ", " << fs::file_size(file()) << " bytes";
+        std::ifstream in(file(), std::ios::binary);
+        std::uint32_t count = 0;
+        if (in.read(reinterpret_cast<char *>(&count), sizeof count)) {
+            words << ", count word " << count;
+        }
+        return words.str();
+    }
+
+    /** How the library's tables stand, for messages. */
+    static std::string tables_in_words()
+    {
+        // The routes themselves are not read: where a check fails, the count may be wrong too.
+        std::ostringstream words;
+        words << "def_routes_loaded " << def_routes_loaded << ", num_def_routes " << num_def_routes
+              << ", def_routes " << (def_routes == nullptr ? "null" : "set") << ", egresses "
+              << (egresses == nullptr ? "null" : "set");
+        return words.str();
+    }
 
     /** No routes, the file gone, and not looked for again. */
     static void expect_no_routes()
     {
-        EXPECT_EQ(num_def_routes, 0U);
-        EXPECT_EQ(def_routes_loaded, 1U);
+        const std::string tables = tables_in_words();
+        EXPECT_EQ(num_def_routes, 0U) << tables;
+        EXPECT_EQ(def_routes_loaded, 1U) << tables;
         EXPECT_FALSE(is_there());
     }
 
@@ -142,27 +208,38 @@
 {
     write({route_over_interfaces(interfaces(1))});
     ready(0);
-    bool there = true;
-    // The hook runs when the first next hop is created and records whether the file still exists;
+    // The starting text tells a next hop that was never made from a file that was still there.
+    std::string seen = "bcm_l3_egress_create was not called";
+    // The hook runs when the first next hop is created and records what lies at the file's path;
     // it returns false so the call goes ahead as normal.
-    sw.journal.arm({.function = "bcm_l3_egress_create", .when = [&there](std::string_view) {
-                        there = is_there();
+    sw.journal.arm({.function = "bcm_l3_egress_create", .when = [&seen](std::string_view) {
+                        seen = file_in_words();
                         return false;
                     }});
     comes_up(0);
-    EXPECT_FALSE(there);
+    EXPECT_EQ(seen, "no " + file().string());
 }
 
 TEST_F(DefaultRoutesFile, IsClosed)
 {
     const auto open_files = [] {
-        // This counts the open descriptors listed under /proc/self/fd, which only works on Linux.
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+        // This lists the open descriptors under /proc/self/fd and what each leads to, which only
+        // works on Linux. The descriptor of the listing itself is in every list.
+        std::vector<std::string> files;
+        for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code unreadable;
+            files.push_back(entry.path().filename().string() + " -> " +
+                            fs::read_symlink(entry.path(), unreadable).string());
+        }
+        return files;
     };
     write({route_over_interfaces(interfaces(1))});
     const auto before = open_files();
     comes_up(0);
-    EXPECT_EQ(open_files(), before);
+    const auto after = open_files();
+    EXPECT_EQ(after.size(), before.size())
+        << "open before: " << ::testing::PrintToString(before)
+        << "\nopen after: " << ::testing::PrintToString(after);
 }
 
 TEST_F(DefaultRoutesFile, IsReadOnce)
@@ -237,7 +314,10 @@
     rtifhal_trident_destroy_default_nh();
     write({ip6_route_over({path_over(interface_of(0))})});
     comes_up(0);
-    EXPECT_EQ(sdk_calls().back(), add_route(FIRST_ID, "0x20100"));
+    // An empty list has no last call to compare, so that case is reported on its own.
+    const auto made = sdk_calls();
+    ASSERT_FALSE(made.empty()) << "no SDK call after the second file; " << tables_in_words();
+    EXPECT_EQ(made.back(), add_route(FIRST_ID, "0x20100"));
     EXPECT_FALSE(is_there());
 }
 
@@ -372,6 +452,8 @@
     // Each count needs at least 1 GiB for the route array (700000 × 5900 alone is about 4.1
     // billion bytes), so the allocation fails and nothing remains allocated afterwards.
     for (const std::uint32_t count : {700000U, 0x80000000U, 0xFFFFFFFFU}) {
+        // The shared expectations below do not know the count, so the trace names it for them.
+        SCOPED_TRACE("a file that announces " + std::to_string(count) + " routes");
         reset_library();
         limit_memory(std::size_t{1} << 30);
         write(count, {route_over_interfaces(interfaces(1))});
@@ -422,6 +504,7 @@
         first_ready(64);
         comes_up(0);
         EXPECT_LE(sw.journal.count("bcm_l3_egress_create"), 64U) << paths;
+        ASSERT_NE(egresses, nullptr) << paths << " paths; " << tables_in_words();
         EXPECT_LE(egresses[0].egress_count, 64) << paths;
         rtifhal_trident_destroy_default_nh();
     }
